The Dewey table tests put entries only in the table under test, apart from a single "300" that one test adds to the other table. A write that strays into the twin table is therefore hardly ever noticed. The deletion tests also just count the rows that remain, so removing the wrong entry passes. The two screens are near copies, which makes crossed tables the likeliest mistake. Each test that reaches its end should confirm that the other table's entries and counters are untouched, and the deletion tests should say which entries remain, including when both screens have the same index chosen.

The typed suite runs the same tests for the book trait and the audiovisual trait, so its main value is in showing that each screen works on its own table. `SetUp` works against that. Its loop calls `CreerCodeDewey(table(), p[0], p[1])` for three entries and creates nothing in the other table. A delete or a label update sent to the wrong table then usually finds no row there, and it leaves no trace that a check could pick up.

The second weakness is how deletions are checked. After the user answers Ok to the question about 300, the test expects `rows().size()` to be 2. `RoutinesDeleteTheFirstEntryOfAKey` ends with the same kind of count after `SupprimerDewey` returns 1. A count says that one row went, but not which one. For a test whose subject is deletion by key, that is the most important fact.

A concrete input shows it. The entries are numbered 1 for 123.456 789, 2 for 123.457 and 3 for 300. If `SupprimerDewey(this->table(), "300")` removed entry 2 by mistake, it could still return 1, set `core::NbTrouves` to 1 and lower the in-memory counter by one. The rows would be 1 and 3, and the present size check would accept them. Under the new check the expected list is "1|123456789|Logique" and "2|123457   |Ethique", so the same mistake fails and the message shows both lists.

For the other table, I want the twin to hold something that a crossed write would hit. I therefore give it the same three keys, created in the same order, so that its numbers are also 1 to 3. The labels differ by a " bis" suffix. A deletion by key, a deletion by number or a label update in the wrong table then changes a visible row, and the suffix tells me which table a printed row came from.

The twin entry is created just before the matching entry of the table under test in each turn of the loop. `CreerCodeDewey` probably leaves the current Dewey values and number in shared variables of `core`, as the headers suggest. With this order, the last creation in `SetUp` is still "300" with "Sociologie" in the table under test, as it is today. Whatever shared state a test inherits should then be unchanged.

The check on the twin belongs in `TearDown`, not in each test. A line copied into every test would be easy to forget in the next one, while the fixture covers captions, listing, adding, editing and deletion alike. It compares the twin's rows with the initial list, its settings counter with 3, and its in-memory counter with the value recorded at the end of `SetUp`. The database must still be open, so this runs before `testsupport::DbTest::TearDown()`.

I record the in-memory counter instead of expecting a fixed number. The existing tests already treat `enMemoire()` as relative, through `avant` and `avant - 1`. I have no reason to tie the suite to whether a creation raises that counter. The settings counter is different: it numbers the entries, and the present tests expect 3 after the three creations, so a literal 3 is right for the twin as well.

A fatal failure needs care. If an `ASSERT_TRUE` fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. At that point the twin may be half filled, or the database may not be open at all. I skip the comparison when `HasFatalFailure()` is true, because such a test has already failed and a second report would only distract. The base `TearDown` is still called in that case.

To name the twin I derive `Jumeau` in the fixture from `T`, using the same `std::is_same_v` comparison that `table()` uses. Adding one more member to each trait would also work, but both facts follow from the trait itself, and deriving them keeps the two descriptions from disagreeing. `settingsCounter` gets an optional column name whose default is `T::compteur`, so the calls without an argument keep their meaning. `rows` probably takes a table name in the same way already, which has to be confirmed first.

`TheChosenEntryBelongsToItsScreen` needs an adjustment. It currently creates "300" with the label "X" in the other table and picks line 0 there. With the twin already filled, that creation would be refused, since `CreerCodeDewey` creates nothing when the key exists. The test can rely on `SetUp` and pick line 2, because the list is ordered by key and 300 comes last. The following assertion that `DeweyChoisi` is "300. " keeps its value and guards that choice of line.

That test also stops short of the most telling case. It shows that a screen with no choice does nothing, and that a reloaded screen starts without one. It does not delete while both screens have the same index chosen, which is where shared state would do harm. I add this at the end, on the reloaded screen: choose 300, answer Ok, press Supp. This table must keep entries 1 and 2, and the other screen must still show its own 300 with the label "Sociologie bis".

I put that step after the reload check, not before it. A deletion earlier in the test would leave two lines in the list, and the existing selection of line 2 would no longer point at anything. After the reload the screen starts fresh, so dropping the list down and picking line 2 works as it does in the deletion test. Nothing that the test checks today has to be given up.

The direct test of `SupprimerDewey` gains a second call with "300" once the entry is gone. The key is then absent from this table but still present in the twin. The call must return 0, leave `core::NbTrouves` at 0 and keep the in-memory counter at `avant - 1`. A routine that looked in the wrong table would return 1 here. I also expect the settings counter to stay at 3, which the header promises for deletions.

In the deletion test on the screen, the refused question now has to leave the three initial entries exactly as they were, not merely three rows. The accepted one has to leave entries 1 and 2. The final state, after 400 is added and 500 is created from the deleted choice, is given in full as entries 1, 2, 4 and 5, where today only the last row is read. The comment at the head of the file also has to mention the filled twin and the closing check, since it describes what every test starts from.

@@ -2,7 +2,9 @@
  * Runs one typed suite against both Dewey table screens, book and audiovisual. Each trait names
  * the screen under test, the other table's screen, the table, the settings counter column, the
  * captions, the deletion question and the in-memory counter. Every test starts from three entries
- * numbered 1 to 3 made by CreerCodeDewey. Tests drive the list, add, edit and delete handlers
+ * numbered 1 to 3 made by CreerCodeDewey. The other table holds the same keys and numbers under
+ * labels ending in "bis", and a test that reaches its end checks that this table and its two
+ * counters are as SetUp left them. Tests drive the list, add, edit and delete handlers
  * directly and check the rows and the settings counter in the database. They also check that
  * deletion lowers only the in-memory counter, that a failed edit keeps the chosen entry, and that
  * a choice stays with its own screen.
@@ -56,15 +58,34 @@
 class DeweyTableTest : public testsupport::DbTest {
  protected:
   using Ecran = typename T::Ecran;
+  // The trait of the other table, which no test of this one may change.
+  using Jumeau = std::conditional_t<std::is_same_v<T, Livre>, Audiovisuel, Livre>;
   void SetUp() override {
     testsupport::DbTest::SetUp();
-    // Three entries made as the creation dialogs make them: numbers 1 to 3.
+    // Three entries made as the creation dialogs make them: numbers 1 to 3. The other table gets
+    // the same keys and numbers, so that a write sent to the wrong table finds a row to change.
     for (const char* e : {"123.456 789|Logique", "123.457|Ethique", "300|Sociologie"}) {
       const QStringList p = QString::fromUtf8(e).split('|');
+      ASSERT_TRUE(CreerCodeDewey(tableJumelle(), p[0], p[1] + " bis"));
       // Keys are stored as "123456789", "123457   " and "300      "; a failed creation aborts
       // SetUp.
       ASSERT_TRUE(CreerCodeDewey(table(), p[0], p[1]));
     }
+    memoireJumelle = Jumeau::enMemoire();
+  }
+  void TearDown() override {
+    // After a fatal failure the other table may be half filled, or the database closed.
+    if (!this->HasFatalFailure()) {
+      EXPECT_EQ(rows(Jumeau::table), initiales(" bis")) << "the entries of the other table changed";
+      EXPECT_EQ(settingsCounter(Jumeau::compteur), 3) << "the settings counter of the other table changed";
+      EXPECT_EQ(Jumeau::enMemoire(), memoireJumelle) << "the in-memory counter of the other table changed";
+    }
+    testsupport::DbTest::TearDown();
+  }
+  // The in-memory counter of the other table at the end of SetUp.
+  long long memoireJumelle = 0;
+  static TableDewey tableJumelle() {
+    return table() == TableDewey::Livre ? TableDewey::Audiovisuel : TableDewey::Livre;
   }
   // Maps the trait to the table argument of CreerCodeDewey and SupprimerDewey.
   static TableDewey table() { return std::is_same_v<T, Livre> ? TableDewey::Livre : TableDewey::Audiovisuel; }
@@ -76,8 +97,13 @@
       out << QStringLiteral("%1|%2|%3").arg(r.number("No_int_dewey")).arg(r.str("Dewey"), r.str("Libelle"));
     return out;
   }
-  long long settingsCounter() {
-    return core::db().scalar(QStringLiteral("SELECT \"%1\" FROM \"Paramètres\"").arg(T::compteur)).toLongLong();
+  // The three entries of SetUp as rows() gives them, each label followed by `suffixe`.
+  static QStringList initiales(const QString& suffixe = {}) {
+    return {"1|123456789|Logique" + suffixe, "2|123457   |Ethique" + suffixe, "3|300      |Sociologie" + suffixe};
+  }
+  // The settings counter of this table, or the one in another column.
+  long long settingsCounter(const char* colonne = T::compteur) {
+    return core::db().scalar(QStringLiteral("SELECT \"%1\" FROM \"Paramètres\"").arg(colonne)).toLongLong();
   }
   QStringList lignes(Ecran* e) {
     QStringList out;
@@ -228,13 +254,14 @@
   // Cancel refuses the deletion, but the question is still logged.
   this->dialogs.answer(Answer::Cancel);
   e->Suppression_Click();
-  EXPECT_EQ(this->rows().size(), 3);
+  EXPECT_EQ(this->rows(), this->initiales());
   EXPECT_EQ(this->dialogs.lastMessage(), QString::fromUtf8(T::questionFr));
   EXPECT_EQ(this->dialogs.log.last().icon, platform::ui::Icon::Question);
   const long long avant = T::enMemoire();
   this->dialogs.answer(Answer::Ok);
   e->Suppression_Click();
-  EXPECT_EQ(this->rows().size(), 2);
+  // The entry chosen is the one that goes.
+  EXPECT_EQ(this->rows(), (QStringList{"1|123456789|Logique", "2|123457   |Ethique"}));
   // The in-memory counter goes down by one while the settings counter stays at 3.
   EXPECT_EQ(T::enMemoire(), avant - 1);
   EXPECT_EQ(this->settingsCounter(), 3);
@@ -257,16 +284,16 @@
   e->Modif_Click();
   EXPECT_TRUE(this->dialogs.log.isEmpty());
   // Modif. on the deleted entry creates 500 as number 5 without any message.
-  EXPECT_EQ(this->rows().last(), "5|500      | ");
+  EXPECT_EQ(this->rows(), (QStringList{"1|123456789|Logique", "2|123457   |Ethique",  // kept from SetUp
+                                       "4|400      | ", "5|500      | "}));
 }
 
 TYPED_TEST(DeweyTableTest, TheChosenEntryBelongsToItsScreen) {
   using T = TypeParam;
-  // The same index in the other table.
-  ASSERT_TRUE(CreerCodeDewey(std::is_same_v<T, Livre> ? TableDewey::Audiovisuel : TableDewey::Livre, "300", "X"));
+  // The other screen picks 300, the last of the three entries SetUp puts in its table.
   auto* autre = Screens::get<typename T::Autre>();
   autre->Dewey1_DropDown();
-  autre->Dewey1->setCurrentIndex(0);
+  autre->Dewey1->setCurrentIndex(2);
   autre->Dewey1_Click();
   // The other screen's choice is "300." padded to 11.
   ASSERT_EQ(autre->DeweyChoisi, "300.       ");
@@ -283,7 +310,19 @@
   e->Dewey1_Click();
   Screens::unload<typename T::Ecran>();
   // A screen loaded again starts with no chosen entry.
-  EXPECT_TRUE(Screens::get<typename T::Ecran>()->DeweyChoisi.isEmpty());
+  e = Screens::get<typename T::Ecran>();
+  EXPECT_TRUE(e->DeweyChoisi.isEmpty());
+  // With 300 chosen on both screens, Supp. deletes the entry of this screen's table. TearDown
+  // checks that the other table still has its own.
+  e->Dewey1_DropDown();
+  this->choisir(e, 2);
+  ASSERT_EQ(e->DeweyChoisi, autre->DeweyChoisi);
+  this->dialogs.answer(Answer::Ok);
+  e->Suppression_Click();
+  EXPECT_EQ(this->rows(), (QStringList{"1|123456789|Logique", "2|123457   |Ethique"}));
+  // The other screen keeps its choice and its boxes.
+  EXPECT_EQ(autre->DeweyChoisi, "300.       ");
+  EXPECT_EQ(autre->Libelle->text(), "Sociologie bis");
 }
 
 TYPED_TEST(DeweyTableTest, RoutinesDeleteTheFirstEntryOfAKey) {
@@ -296,6 +335,12 @@
   // The return value and core::NbTrouves both give the count deleted.
   EXPECT_EQ(core::NbTrouves, 1);
   EXPECT_EQ(T::enMemoire(), avant - 1);
+  EXPECT_EQ(this->rows(), (QStringList{"1|123456789|Logique", "2|123457   |Ethique"}));
+  EXPECT_EQ(this->settingsCounter(), 3);
+  // The key is now absent from this table, although the other table still has it.
+  EXPECT_EQ(SupprimerDewey(this->table(), "300"), 0);
+  EXPECT_EQ(core::NbTrouves, 0);
+  EXPECT_EQ(T::enMemoire(), avant - 1);
   EXPECT_EQ(this->rows().size(), 2);
 }
 
